The tool bar's hover and press feedback loses track of the pointer. While one button is held down, dragging over its neighbours lights them up and shows their hints, although releasing there does nothing. When the buttons shift under a resting pointer, the highlight and the hint stay with the button that moved away, and pressing without moving the mouse first leaves the highlight on the wrong button. Releasing beyond the bar's edge can also count as a click on a button that is cut off there. Feedback and clicks should match the button actually shown under the pointer.

The tool bar window remembers two buttons, `hot_` for the hover and `pressed_` for a press in progress. Apart from `Detach`, the present code moves `hot_` in two places only: `OnMotion`, which sets it to whatever button lies at the event's position, and the leave handler, which clears it. The tool-tip follows the same two places. Which button has the hover and the hint therefore depends on the last motion or leave event, and on nothing else.

The first problem is in `OnMotion`, which never looks at `pressed_`. `OnLeftDown` captures the mouse, so motion keeps arriving while the button is held. Each motion gives the hover and the hint to whichever button is under the pointer. `OnLeftUp`, however, clicks only when the button at the release point is the one that was pressed. A neighbour that lights up during the drag therefore promises a click that cannot happen.

The second problem is that the buttons have no windows of their own. When the model hides a button and the rest of the row closes up, the toolkit sends no motion or crossing event for it, because from its point of view the pointer is still in the same window. `hot_` and the tip's rectangle then describe the old arrangement until the user moves the mouse. `OnLeftDown` makes this visible: it sets `pressed_` from the current positions but leaves `hot_` alone, so the two can name different buttons. The painting probably draws the pressed look only when both agree, in which case the button being pressed gives no sign of it.

The third problem is the hit test itself. `ButtonAt` passes the point to the model's `ButtonAtPos` without asking whether the point is inside the window. The model arranges its children in a single row, so on a narrow bar that row can run past the right edge. With the mouse captured, a release out there can still match the pressed button and click it, although nothing of the button is shown at that point.

Two inputs make this concrete. Take the default button width of 23 with no indent, so that A covers x from 0 to 22, B from 23 to 45 and C from 46 to 68. If the user presses A at x = 10 and drags to x = 30, the present `OnMotion` finds B, calls `SetHot(B)` and sets B's hint if hints are on. Under the new lines B is still found, but `pressed_` is A, so `Answering` returns null: the hover is cleared and the tip is emptied. Dragging back to x = 10 makes A hot again.

For the second input, the pointer rests at x = 30 over B, and the program hides A. B moves to 0 to 22 and C to 23 to 45. At present `hot_` stays B, and a press at x = 30 sets `pressed_` to C while `hot_` is still B. With the new code the change itself triggers a fresh lookup, which finds C and gives it the hover and the tip. Even if the press arrives before that lookup has run, `OnLeftDown` updates the hover itself, so `pressed_` and `hot_` are both C.

All three problems have the same cause, so I want a single function that decides the hover from the current state, rather than a special case in each handler. The window remembers the last pointer position and whether it is inside the client area. `UpdateHover` asks which button answers the pointer now, then sets `hot_` and the tip together. The motion, press, release, leave and capture-lost handlers record what they know and call it.

For buttons that move, I need a signal from the model. The peer already receives `Invalidate` with a rectangle when something in the bar has to be redrawn, and a button that changes its bounds probably goes through it, since a windowless control asks its parent for its rectangle. I use that as the trigger. I do not look the button up directly inside `Invalidate`, because the model may be halfway through arranging the row and the positions would be a mixture of old and new. `CallAfter` postpones the lookup until the model's code has returned, and `updatePending_` collapses a whole rearrangement into one lookup.

Doing the lookup while painting would be the other obvious moment, but changing the hover there would request further repaints from inside the paint handler. Asking the system for the pointer position is also possible, yet some display servers do not report it reliably to a client, and the events already give it in the right coordinates. When neither a pointer inside nor a press is recorded, `ButtonsChanged` returns at once, so frequent state changes on a bar nobody is pointing at post no events.

Restricting the hover during a press creates one new obligation. If the model frees the pressed button while the mouse is held, `pressed_` keeps a value that no button matches, and the whole bar would stay unresponsive to hovering until the release. `EndFreedPress` handles this in the postponed lookup: it uses `Live`, releases the capture and clears `pressed_`. The release that follows then finds no pressed button and clicks nothing, which is also what happens today for a freed button.

The order inside the handlers matters. In `OnLeftDown`, `pressed_` has to be set before the hover is updated, so that the pressed button counts as the one that answers. In `OnLeftUp`, `pressed_` has to be cleared first, so that a release over a neighbour gives that neighbour its hover immediately. `UserClick` stays the last statement, because its handler can run arbitrary program code, including code that takes the bar away. The capture-lost handler also updates the hover, since the restriction ends there too.

A postponed call must not outlive the window. wx discards the pending events of an event handler that is destroyed, so the lambda cannot run on a deleted `ToolBarWindow`. If it runs after `Detach`, `bar_` is null, `UnderPointer` returns null, and the result is only an empty tip. There is no feedback loop either, because `RefreshButton` calls `RefreshRect` on the window directly and does not go through the peer's `Invalidate`.

Some behaviour deliberately stays. Disabled buttons still take the hover and show their hint, and pressing one still starts no press and no capture. The hint condition with `ShowHint` on the bar or on the button is the same as before. The pressed button keeps its own hint while the pointer is over it. Changing a hint's text under a resting pointer is a separate matter, since `SetHint` only stores the string and tells the peer nothing.

Tests should send mouse events to the window and check which button is drawn hot or clicked. I would pin down a press on one button dragged over another and released there, the same drag returning to the first button, and a button hidden under a resting pointer followed by a press at the same point. A bar narrower than its row should be checked with a press on the button cut by the edge and a release just outside, which must not fire `OnClick`. An ordinary press and release on one button must still fire it once.

@@ -1,9 +1,10 @@
 // Tool bars: a window that draws the model's buttons with the native renderer (the button's
 // image from the bar's image list, greyed when disabled, a pressed frame when Down) and keeps
 // the pointer's hover and press to itself; a finished click goes to the button's model, and
-// the hint of the button under the pointer is the window's tool-tip over that button. Windowed
-// children
-// (panels, check boxes) live in this window at the places the model gives them.
+// the hint of the button under the pointer is the window's tool-tip over that button. While a
+// press is held only the pressed button answers the pointer, and when the buttons move under a
+// resting pointer the hover goes to the one that is there now. Windowed children (panels, check
+// boxes) live in this window at the places the model gives them.
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 
@@ -28,17 +29,32 @@
         Bind(wxEVT_PAINT, &ToolBarWindow::OnPaint, this);
         Bind(wxEVT_MOTION, &ToolBarWindow::OnMotion, this);
         Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-            SetHot(nullptr);
-            tip_.Set(wxString(), wxRect());
+            inside_ = false;
+            UpdateHover();
         });
         Bind(wxEVT_LEFT_DOWN, &ToolBarWindow::OnLeftDown, this);
         Bind(wxEVT_LEFT_DCLICK, &ToolBarWindow::OnLeftDown, this);
         Bind(wxEVT_LEFT_UP, &ToolBarWindow::OnLeftUp, this);
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetPressed(nullptr); });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            SetPressed(nullptr);
+            UpdateHover();
+        });
     }
     void Detach() {
         bar_ = nullptr;
         hot_ = pressed_ = nullptr;
+    }
+    // The model's buttons changed. One may have moved under a resting pointer, and as the
+    // buttons have no windows no mouse event tells of it. The hover is looked up once the model
+    // is done, however many buttons it moves: in between, their places do not fit together.
+    void ButtonsChanged() {
+        if (updatePending_ || (!inside_ && !pressed_)) return;
+        updatePending_ = true;
+        CallAfter([this] {
+            updatePending_ = false;
+            EndFreedPress();
+            UpdateHover();
+        });
     }
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusRecursively() const override {
@@ -56,8 +72,16 @@
             if (bar_->Buttons(i) == b) return b;
         return nullptr;
     }
-    TToolButton* ButtonAt(wxPoint p) const {
-        TToolButton* b = bar_ ? bar_->ButtonAtPos(TPoint{p.x, p.y}) : nullptr;
+    // Takes the pointer's place from a mouse event. A held press reports places outside the
+    // window too, where the model's row may go on but no button is shown.
+    void PointerAt(wxPoint p) {
+        pointer_ = p;
+        inside_ = GetClientRect().Contains(p);
+    }
+    // The button under the pointer as the buttons lie now, or null.
+    TToolButton* UnderPointer() const {
+        TToolButton* b =
+            bar_ && inside_ ? bar_->ButtonAtPos(TPoint{pointer_.x, pointer_.y}) : nullptr;
         return b && !b->IsSeparator() ? b : nullptr;
     }
     void RefreshButton(TToolButton* b) {
@@ -76,26 +100,51 @@
         RefreshButton(pressed_);
     }
 
-    void OnMotion(wxMouseEvent& e) {
-        TToolButton* b = ButtonAt(e.GetPosition());
+    // The button that answers the pointer: the one under it, but while a press is held no
+    // other than the pressed one, since a release over another does nothing.
+    TToolButton* Answering() const {
+        TToolButton* b = UnderPointer();
+        return (!pressed_ || b == pressed_) ? b : nullptr;
+    }
+    // Gives the hover and the tool-tip to the button that answers the pointer now.
+    void UpdateHover() {
+        TToolButton* b = Answering();
         SetHot(b);
         if (b && (bar_->ShowHint || b->ShowHint) && !b->Hint().empty())
             tip_.Set(ToWx(b->Hint()), wxRect(b->Left(), b->Top(), b->Width(), b->Height()));
         else
             tip_.Set(wxString(), wxRect());
     }
+    // A press whose button the model freed is over: the other buttons answer again.
+    void EndFreedPress() {
+        if (!pressed_ || Live(pressed_)) return;
+        if (HasCapture()) ReleaseMouse();
+        pressed_ = nullptr;
+    }
+
+    void OnMotion(wxMouseEvent& e) {
+        PointerAt(e.GetPosition());
+        UpdateHover();
+    }
     void OnLeftDown(wxMouseEvent& e) {
-        TToolButton* b = ButtonAt(e.GetPosition());
-        if (!b || !b->Enabled()) return;
-        SetPressed(b);
-        if (!HasCapture()) CaptureMouse();
+        PointerAt(e.GetPosition());
+        TToolButton* b = UnderPointer();
+        bool press = b && b->Enabled();
+        if (press) SetPressed(b);
+        // The buttons may have moved since the last motion: the pressed one takes the hover
+        // now, for its frame is drawn pressed only while it is hot.
+        UpdateHover();
+        if (press && !HasCapture()) CaptureMouse();
     }
     void OnLeftUp(wxMouseEvent& e) {
         if (HasCapture()) ReleaseMouse();
+        PointerAt(e.GetPosition());
         TToolButton* b = Live(pressed_);
         SetPressed(nullptr);
-        // A press released elsewhere is no click.
-        if (b && ButtonAt(e.GetPosition()) == b) b->UserClick();
+        UpdateHover();
+        // A press released elsewhere is no click. The click comes last: what it runs may take
+        // the bar away.
+        if (b && UnderPointer() == b) b->UserClick();
     }
 
     void OnPaint(wxPaintEvent&) {
@@ -177,6 +226,9 @@
     WxItemToolTip tip_;
     TToolButton* hot_ = nullptr;
     TToolButton* pressed_ = nullptr;
+    wxPoint pointer_;             // where the last mouse event was, in client coordinates
+    bool inside_ = false;         // the pointer is over the window, at pointer_
+    bool updatePending_ = false;  // ButtonsChanged has a lookup of the hover waiting
 };
 
 class WxToolBarPeer : public WxWindowPeer<TToolBarPeer> {
@@ -189,6 +241,7 @@
     ~WxToolBarPeer() override { static_cast<ToolBarWindow*>(window_)->Detach(); }
     void Invalidate(const TRect& r) override {
         window_->RefreshRect(wxRect(r.Left, r.Top, r.Width(), r.Height()), false);
+        static_cast<ToolBarWindow*>(window_)->ButtonsChanged();
     }
     void TextChanged() override {}
     void ColorChanged() override {
